When the data files behind the language tests are missing or damaged, the failures do not say what is wrong. A file that cannot be opened is read as empty, so a missing archive shows up as a complaint about the collection's bytes. A help file that is absent and one that is not UTF-8 give the same message.

Failures should name the file and the reason. For an archive that does not decode or lacks a named picture, they should also give the scale. For bad UTF-8, they should give the approximate line. Every existing check must stay.

The root of the problem is `ReadData`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and its own comment says the callers have to notice. By the time a caller looks, the path and the system's reason for the failure are gone. The callers can only guess, and their messages show it.

The archive is the worse case. Suppose graphic_en.trk is absent. Today `ReadData` yields zero bytes, `Decoder::Decode` runs over nothing, and `DecodePictureCollection` is handed a size of 0. Its header promises an `ECollectionError` for a bad stream, so the developer probably reads a sentence about the collection's format when the real fault is a file that was never built. With the new lines, the failure starts with "cannot open", followed by the path and the text of `errorString()`, and decoding is never reached.

The help has the same weakness in a different form. `ReadHelp` returns an empty `QString` on a decoding error, and a missing file also ends up empty, so the assertion can only say "is missing or not UTF-8". These two faults have different cures: one is a build or path problem, the other is a badly saved text. I want `ReadHelp` to raise its own failure for bad UTF-8, while `ReadData` deals with the file that is not there. That leaves an empty file as the one thing the two `ASSERT_FALSE` checks can still find, so their messages become "is empty" and the checks themselves stay.

I considered keeping the empty return and adding an assertion after each read. The helpers return values, though, and googletest's fatal assertions only work in functions that return void, so each caller would need its own check and its own copy of the path. Throwing is already the practice here: `Named` throws `std::runtime_error`, and googletest turns an escaping exception into a test failure that carries the `what()` text. So `ReadData` throws the same type. It also checks `file.error()` after `readAll()`, because a read that breaks off midway would otherwise pass a short buffer on as if it were complete.

Exceptions have one drawback in these tests. A `SCOPED_TRACE` lives on the stack, so it is already gone when googletest catches an exception outside the test body. A decoding failure at scale 3 therefore reports no scale, even if a trace was set. The message has to carry that context itself. A small helper, `ArchiveTitle`, builds text such as "graphic_en.trk at scale 3", and `Archive` catches `ECollectionError` and raises it again with that title in front of the decoder's own words. The exception type does not change, and the decoder's explanation is kept whole.

`Named` needs the same treatment. Its present message for the pause banner would be "no picture named pause", with neither archive nor scale, and the trace for `word.Name` is set only after the lookup. I pass the title in, and the message also gives the number of pictures searched. With 150 pictures at scale 2 it reads "no picture named pause among the 150 of graphic.trk at scale 2". The count helps to tell a truncated archive from one where a single name is wrong. The title is a temporary at the call, which is safe because the returned reference points into `items` and not into the title.

For bad UTF-8 I can do better than a bare verdict. The decoder puts U+FFFD where it meets an invalid sequence, so the first such character in the text shows roughly where the trouble starts. Counting the newlines before it gives a line: with 39 newlines ahead of the first bad byte in skithelp_en.hlp, the message ends in "near line 40". I say "near" because a help text could legitimately contain U+FFFD earlier on. If the character were somehow not found, `indexOf` gives -1 and `left(-1)` returns the whole text, so the message names the last line and nothing breaks.

The type of `text` must stay `QString`, as the existing comment explains, because `hasError()` is only meaningful once the decoding has happened. The temporary array from `ReadData` lives until the end of that statement, so the decoder never reads freed memory.

The path in the message is the one `DataFile` builds. When SKITTERS_DATA is unset or empty, it starts with "./", which is itself a clue that the files were looked for in the current directory. I leave it in that form so that it matches exactly what was opened.

One new case should pin this down, since everything else rests on it: reading a file that does not exist must raise an error whose text contains the path from `DataFile`. It should not compare the system's reason, because that wording varies between platforms and locales. With intact data files, none of the new failure branches runs in the existing tests, so the existing checks see the same bytes and the same pictures as before.

@@ -26,12 +26,24 @@
     return (folder.isEmpty() ? QStringLiteral(".") : QString::fromLocal8Bit(folder)) + "/" + QString::fromStdString(name);
 }
 
+// Throws when the file cannot be opened or read, with its path and the system's reason, so that a
+// missing file is never taken for an empty one.
 QByteArray ReadData(const std::string& name)
 {
     QFile file(DataFile(name));
-    // A file that cannot be opened gives an empty array and no failure here; the callers' own
-    // checks have to notice it.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+    return bytes;
+}
+
+// An archive as the failures name it. A SCOPED_TRACE is gone by the time googletest reports an
+// exception, so the exceptions' own messages have to carry the file and the scale.
+std::string ArchiveTitle(TLanguage language, int32_t scale)
+{
+    return LanguageFile("graphic.trk", language) + " at scale " + std::to_string(scale);
 }
 
 std::vector<TPictureItem> Archive(TLanguage language, int32_t scale)
@@ -41,7 +53,11 @@
     // is then read from the same buffer, so the order of the two calls matters.
     auto* data = reinterpret_cast<uint8_t*>(bytes.data());
     Decoder::Decode(data, static_cast<size_t>(bytes.size()));
-    return DecodePictureCollection(data, static_cast<size_t>(bytes.size()), scale);
+    try {
+        return DecodePictureCollection(data, static_cast<size_t>(bytes.size()), scale);
+    } catch (const ECollectionError& error) {
+        throw ECollectionError(ArchiveTitle(language, scale) + ": " + error.what());
+    }
 }
 
 // The pictures with words: the banners of the weapons a player earns, by index, and the pause
@@ -50,13 +66,25 @@
 const char* const NamedWordPictures[] = {PausePicture};
 
 // The result refers into the given vector, so that vector must outlive it. With duplicate names
-// the first one wins.
-const TPictureItem& Named(const std::vector<TPictureItem>& items, const std::string& name)
+// the first one wins. The title is the archive's, for the message when the name is not there.
+const TPictureItem& Named(const std::vector<TPictureItem>& items, const std::string& name, const std::string& title)
 {
     for (const TPictureItem& item : items)
         if (item.Name == name)
             return item;
-    throw std::runtime_error("no picture named " + name);
+    throw std::runtime_error("no picture named " + name + " among the " + std::to_string(items.size()) + " of " + title);
+}
+
+TEST(LanguagePicturesTest, AMissingDataFileIsReportedByItsPath)
+{
+    const std::string name = "no_such_file.trk";
+    try {
+        ReadData(name);
+        FAIL() << "reading a missing file raised nothing";
+    } catch (const std::runtime_error& error) {
+        // Only the path is compared: the system's reason differs between platforms.
+        EXPECT_NE(std::string(error.what()).find(DataFile(name).toStdString()), std::string::npos) << error.what();
+    }
 }
 
 TEST(LanguagePicturesTest, EveryPictureWithWordsHasAnEnglishStandInOfItsSizeAtEveryScale)
@@ -85,7 +113,7 @@
             // its end and is looked up by name.
             const TPictureItem& original = i < std::size(WordPictures)
                                                ? russian[static_cast<size_t>(WordPictures[i])]
-                                               : Named(russian, word.Name);
+                                               : Named(russian, word.Name, ArchiveTitle(TLanguage::Russian, scale));
             SCOPED_TRACE(word.Name);
             EXPECT_EQ(word.Picture.size(), original.Picture.size());
             // Picture keeps the unscaled size at every scale, so a 100 x 20 picture must come out
@@ -101,12 +129,18 @@
 
 QString ReadHelp(TLanguage language)
 {
+    const std::string name = LanguageFile("skithelp.hlp", language);
     QStringDecoder utf8(QStringDecoder::Utf8);
     // Naming the type QString makes the decoding happen here. With auto it would be put off, and
     // hasError below would be asked too early.
-    QString text = utf8(ReadData(LanguageFile("skithelp.hlp", language)));
-    // Bad UTF-8 gives the same empty string as a missing file, so one isEmpty check covers both.
-    return utf8.hasError() ? QString() : text;
+    QString text = utf8(ReadData(name));
+    if (utf8.hasError()) {
+        // Bad bytes are decoded as U+FFFD, so the first one in the text shows about where they are.
+        const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+        throw std::runtime_error(name + " is not UTF-8: the first bad bytes are near line " +
+                                 std::to_string(text.left(bad).count(u'\n') + 1));
+    }
+    return text;
 }
 
 // The help's markup without its words: every tag in order, with the attributes that link, name,
@@ -134,8 +168,8 @@
 {
     const QString russian = ReadHelp(TLanguage::Russian);
     const QString english = ReadHelp(TLanguage::English);
-    ASSERT_FALSE(russian.isEmpty()) << "skithelp.hlp is missing or not UTF-8";
-    ASSERT_FALSE(english.isEmpty()) << "skithelp_en.hlp is missing or not UTF-8";
+    ASSERT_FALSE(russian.isEmpty()) << "skithelp.hlp is empty";
+    ASSERT_FALSE(english.isEmpty()) << "skithelp_en.hlp is empty";
     const QStringList russianStructure = Structure(russian);
     const QStringList englishStructure = Structure(english);
     // Guards the comparison below, which two empty lists would also pass.
